The recovery tests never fit two spectra that each have a charge of their own. The two-angle test fits just one thickness, shared by both spectra. In practice two runs on one sample rarely collect the same dose, so a fit that mixed the charges up would go unnoticed. Please add a recovery case with one shared thickness and a different charge for each spectrum.

TwoAnglesDetermineAThicknessBetterThanEitherAlone builds the RBS example at its own angle and at 150 degrees, then fits a single parameter, layer1.thickness, with the truth {100.0}. No charge appears in that parameter list, so both spectra keep the dose of their settings. Parameter names accept a "spectrumK." prefix, with K counted from 1, which restricts a detector or beam parameter to one spectrum. A prefix applied to the wrong spectrum, or ignored, would leave this test unaffected.

The new case needs the same pair of spectra, so I move their construction into a helper, RbsAtTwoAngles, which both tests call. Copying the block would leave two versions of the 150 degree geometry to keep in step. The helper sets the same Theta2 and ScatteringAngle texts and returns the spectra in the same order, so the existing test still gets its 170 degree spectrum first. I prefer a separate test to extra parameters in the existing one, because that test compares 1 / sigma^2 of one thickness between single and joint fits, and free charges would change what that comparison means.

In the new test the truth is a thickness of 100, a charge of 10 for spectrum1 and a charge of 14 for spectrum2. The fit starts from 80, 12 and 12. Giving both charges the same start matters, since the start values then say nothing about which spectrum has the larger dose. With the present lines the expected counts come from {100.0} alone, and no charge can be recovered wrongly because none is fitted. With the new lines, the fit has to move one charge down towards 10 and the other up towards 14 while a single thickness serves both spectra.

Each value has to lie within 4 of its reported sigmas. I choose 4 rather than 2 because three parameters are checked on one noise seed, and with normally distributed errors a 2 sigma limit would reject a correct fit for roughly one seed in eight. The wider limit would be weak if the reported sigmas were very large, so I also require the first charge to end below 12 and the second above 12. A fit that used one common charge for both spectra could not meet both conditions: a common value of 12.5, for instance, fails the first. The silicon signal should fix each charge far more tightly than the 2 uC between its true value and that threshold.

A covariance that cannot be computed needs no check of its own. The uncertainty is then NaN, and EXPECT_NEAR fails with a NaN tolerance. Because the checks run in a loop over the parameters, I put ParameterNameText in the failure message, so a failure says whether the thickness or one of the charges is off. The change touches test code alone, and the fit itself needs nothing new.

@@ -45,6 +45,17 @@
 FitSpectrum RbsSpectrum(SpectrumSetup setup) {
     FitSpectrum spectrum = Unmeasured(std::move(setup), XAxis::Channel, Channels(1024));
     return spectrum;
+}
+
+// The RBS example at its own 170 degrees, then the same sample at 150.
+std::vector<FitSpectrum> RbsAtTwoAngles() {
+    const SettingsDocument settings = ReadSettingsDocument(kRbsSettings);
+    MainParameters at_150 = MainParametersOf(settings);
+    at_150.Text(MainEdit::Theta2) = "30";
+    at_150.Text(MainEdit::ScatteringAngle) = "150";
+    return {
+        RbsSpectrum(SetupOf(kRbsSettings)),
+        RbsSpectrum(BuildSpectrumSetup(at_150, settings, kRbsSettings.parent_path(), "150 deg"))};
 }
 
 std::vector<FitSpectrum> Narrowed(std::vector<FitSpectrum> spectra, double from, double to) {
@@ -223,15 +234,33 @@
     EXPECT_LT(result.values[0].uncertainty, 0.1 * true_fraction);
 }
 
+TEST(FitRecovery, TwoSpectraOfOneSampleKeepAChargeOfTheirOwn) {
+    const sintrel::PhysicsData data(ShippedDataFiles());
+    const std::vector<FitSpectrum> clean = RbsAtTwoAngles();
+    const std::vector<FitParameter> truth_parameters{Parameter("layer1.thickness", 100, 10, 400),
+                                                     Parameter("spectrum1.charge", 10, 1, 100),
+                                                     Parameter("spectrum2.charge", 14, 1, 100)};
+    const std::vector<double> truth{100.0, 10.0, 14.0};
+    const auto expected = ExpectedCounts(data, clean, truth_parameters, truth);
+
+    // Both charges start from the same value, between the true ones.
+    const FitModel model(data, Narrowed(NoisySpectra(clean, expected, 5), 200, 975),
+                         WithStarts(truth_parameters, {80.0, 12.0, 12.0}));
+    const FitResult result = RunFit(model, {});
+    ASSERT_TRUE(result.converged) << result.termination;
+    // 4 sigma: three values of a single seed are checked.
+    for (std::size_t p = 0; p < truth.size(); ++p) {
+        EXPECT_NEAR(result.values[p].value, truth[p], 4.0 * result.values[p].uncertainty)
+            << ParameterNameText(model.Parameters()[p].name);
+    }
+    // One charge for both spectra could not lie on both sides of the start.
+    EXPECT_LT(result.values[1].value, 12.0);
+    EXPECT_GT(result.values[2].value, 12.0);
+}
+
 TEST(FitRecovery, TwoAnglesDetermineAThicknessBetterThanEitherAlone) {
     const sintrel::PhysicsData data(ShippedDataFiles());
-    SettingsDocument settings = ReadSettingsDocument(kRbsSettings);
-    MainParameters at_150 = MainParametersOf(settings);
-    at_150.Text(MainEdit::Theta2) = "30";
-    at_150.Text(MainEdit::ScatteringAngle) = "150";
-    const std::vector<FitSpectrum> both{
-        RbsSpectrum(SetupOf(kRbsSettings)),
-        RbsSpectrum(BuildSpectrumSetup(at_150, settings, kRbsSettings.parent_path(), "150 deg"))};
+    const std::vector<FitSpectrum> both = RbsAtTwoAngles();
     const std::vector<FitParameter> thickness{Parameter("layer1.thickness", 100, 10, 400)};
     const auto expected = ExpectedCounts(data, both, thickness, {100.0});
     const std::vector<FitSpectrum> noisy = Narrowed(NoisySpectra(both, expected, 11), 200, 975);
